The checks for our name and path rules mostly try simple inputs, so mistakes at the edges could go unnoticed. Invalid UTF-8 is tried only as a lone bad byte. The length limit is tried only with one run of ASCII letters, so counting characters instead of bytes would pass. Please cover malformed UTF-8 within longer text, device names with several dots or in different path components, dots and spaces at the ends of names, the limit for nested and non-ASCII paths, and control characters including the zero byte. The rules themselves must not change.

The rules under test decide which file names a payload or an engine folder may list, and the header states them precisely: a limit in bytes, a stem that ends at the first dot, and no character below U+0020. The present checks agree with that contract, but several of them use inputs so simple that a wrong implementation would give the same answer. I want inputs on which the likely mistakes give a different answer.

The first gap is in the upper-case test. Its one invalid input is "\xff", a byte that can never occur in UTF-8. A converter that only inspects the first byte, or that rejects impossible bytes but does not check sequences, would still pass. The contract is that text which is not valid UTF-8 gives no value, so a bad byte after good text, a cut-off sequence and a stray continuation byte must all give nothing.

I also include three sequences that are well formed as far as lead and continuation bytes go but that UTF-8 forbids: the overlong "\xc0\xaf", the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which lies above U+10FFFF. A home-made decoder often accepts these. They belong in a small array with one loop, because the expectation is the same for each of them, and printing the text through testing::PrintToString keeps a failure readable even though the bytes are not printable.

For single components, the weak point is how the stem is found. The neighbouring case "lpt\xc2\xb3.x" has a single dot, so splitting at the first dot and splitting at the last dot both yield the same stem. With "com1.tar.gz" the two differ: the first dot leaves "com1", which is a device name, while the last dot leaves "com1.tar", which is not. Under the present superscript and extension cases the wrong split goes unnoticed there; the new case expects false and exposes it.

The opposite mistake is refusing too much. In "x.nul" the device name is only an extension, in ".nul" the stem is empty, and "nullable" merely starts with the same letters, so all three have to be accepted. "..x" is similar: it starts with two dots but is neither ".." nor a name that ends in a dot. In contrast, "..." does end in a dot and must be refused, and so must a space at either end of a name.

Superscript digits need a little care. The comment says that a superscript digit counts like a plain one, which is broader than the rule, since the header names only superscript one, two and three. I add superscript two as a refused case and superscript four, "lpt\xe2\x81\xb4", as an accepted one. The comment therefore has to name the three digits, otherwise it would contradict the table below it. It is also a good place to say that only the text before the first dot is compared.

For payload paths, "lib/nul" shows a device name in the last component. An implementation that examines only the last component would pass that case, so I add "nul/x.node" and "lib/com1.d/x.node", where the device name comes first or in the middle. "lib./x.node" and "a b/x.node" do the same for a trailing dot and a space, and "lib\\x.node" has its backslash inside the path. "lib/com10/x.node" and "lib/.x/x.nul" are accepted, so the table does not only test refusals.

The length limit is the clearest example of a check that is too weak. Today it is tried with 240 and 241 copies of the letter a, where bytes and characters are the same number. Take 239 letters followed by "\xc3\xa9", which is one character in two bytes. This text has 240 characters but 241 bytes, so it must be refused. A rule that counts characters accepts it, yet it also gives the expected answers for both present inputs. The new case separates the two ways of counting, and 238 letters plus the same character makes exactly 240 bytes and must pass.

A second length mistake is applying the limit to each component. The present long inputs contain no slash, so they cannot show it. A path of 120 letters, a slash and 120 letters is 241 bytes long although neither component comes near 240, and it has to be refused. With 119 letters in the first component the total is 240 and the path is accepted. Both path rules have the same limit, so I use the same four inputs for each, with the letter that the respective table already uses.

The engine folder rule has its own edges. Next to "a|b" and "a\tb" I add the double quote, asterisk, angle brackets and question mark, and dot components at the start and at the end of a path. The rule does not care about device names, so "com1.dll" and "lib/NUL.txt/x.pak" must be accepted. These two guard against someone sharing the component check between both path rules, which would look like a harmless simplification.

Control characters get a test of their own rather than more table rows. The range from the zero byte up to U+001F is easier to trust as a loop, and the same loop can ask all three rules. The zero byte matters most: a rule that treats its argument as a C string would read only "a" and accept the name. Building the name as a std::string by appending the character keeps the zero byte inside it, whereas a plain literal converted to std::string would end there. The failure message prints the character as a number.

I leave some questions alone. I do not add a check for what the name rules do with invalid UTF-8, because the header does not say it and a test should not settle it by accident. I also keep the existing cases unchanged, since they remain useful as simple examples. The new expectations follow from the stated contract, so they should hold for the current implementation; if one fails, the implementation probably departs from the header, and that would need its own fix.

@@ -20,12 +20,27 @@
   EXPECT_EQ(to_upper_full(""), "");
   // Text that is not valid UTF-8 gives no value, unlike the empty text, which gives an empty one.
   EXPECT_FALSE(to_upper_full("\xff"));
+  // One bad place spoils the whole text, and so does a sequence that has the right shape but that
+  // UTF-8 does not allow.
+  const std::string invalid[] = {
+      "lib/\xffx.node",
+      "lib/\xc3",          // cut off by the end of the text
+      "lib/\xc3x.node",    // cut off by the next character
+      "\x9f",              // continuation byte without a lead byte
+      "\xc0\xaf",          // overlong "/"
+      "\xed\xa0\x80",      // surrogate U+D800
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& text : invalid) {
+    EXPECT_FALSE(to_upper_full(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(RecordNames, name_components_keep_the_windows_limits) {
   // A device name is refused in either case and also with an extension, as in "NUL.txt". The
-  // number must be a single digit from 1 up, so "com0" and "com10" pass; a superscript digit
-  // counts like a plain one, but two of them do not.
+  // number must be a single digit from 1 up, so "com0" and "com10" pass. Superscript one, two and
+  // three count like the plain digits, but superscript four does not, and neither do two
+  // superscripts in a row. Only the text before the first dot is compared with the device names.
   const std::pair<std::string, bool> cases[] = {
       {"vorn_runtime_bridge.node", true},
       {"1.2.3", true},
@@ -41,6 +56,21 @@
       {"com\xc2\xb9", false},  // COM and superscript one
       {"lpt\xc2\xb3.x", false},
       {"com\xc2\xb9\xc2\xb9", true},
+      {"com\xc2\xb2", false},
+      {"lpt\xe2\x81\xb4", true},  // LPT and superscript four
+      {"con", false},
+      {"Prn.log", false},
+      {"com9", false},
+      {"LPT1", false},
+      {"com1.tar.gz", false},  // the stem ends at the first dot, not at the last
+      {"nul..x", false},
+      {"nullable", true},
+      {"x.nul", true},
+      {".nul", true},  // the stem is empty
+      {"..x", true},
+      {"...", false},
+      {" a", false},
+      {"a ", false},
       {"a b", false},
       {"trailing.", false},
       {"a:b", false},
@@ -73,8 +103,23 @@
       {"lib/./x", false},
       {"lib/../x", false},
       {"lib/nul", false},
+      {"nul/x.node", false},
+      {"lib/com1.d/x.node", false},
+      {"lib./x.node", false},
+      {"a b/x.node", false},
+      {"lib\\x.node", false},
+      {"../x.node", false},
+      {"lib/..", false},
+      {"/", false},
+      {"lib/com10/x.node", true},
+      {"lib/.x/x.nul", true},
       {std::string(240, 'a'), true},
       {std::string(241, 'a'), false},
+      // The slash counts too, and a letter outside ASCII counts with each of its bytes.
+      {std::string(119, 'a') + "/" + std::string(120, 'a'), true},
+      {std::string(120, 'a') + "/" + std::string(120, 'a'), false},
+      {std::string(238, 'a') + "\xc3\xa9", true},
+      {std::string(239, 'a') + "\xc3\xa9", false},  // 240 characters, but 241 bytes
       {"", false},
   };
   for (const auto& [path, ok] : cases) EXPECT_EQ(is_payload_path(path), ok) << path;
@@ -104,12 +149,40 @@
       {"Ångström/résumé.pak", true},
       {"a|b", false},
       {"a\tb", false},
+      {"a\"b", false},
+      {"a*b", false},
+      {"a<b", false},
+      {"a>b", false},
+      {"a?b", false},
+      {"./a", false},
+      {"../a", false},
+      {"a/..", false},
+      {"a/...", false},
+      {"/", false},
+      {"..a/.b", true},
+      {"com1.dll", true},
+      {"lib/NUL.txt/x.pak", true},
       {std::string(240, 'x'), true},
       {std::string(241, 'x'), false},
+      // Counted in bytes over the whole name, as for payload paths.
+      {std::string(119, 'x') + "/" + std::string(120, 'x'), true},
+      {std::string(120, 'x') + "/" + std::string(120, 'x'), false},
+      {std::string(238, 'x') + "\xc3\xa9", true},
+      {std::string(239, 'x') + "\xc3\xa9", false},
       {"", false},
   };
   for (const auto& [name, ok] : cases) EXPECT_EQ(is_relative_name(name), ok) << name;
 }
 
+TEST(RecordNames, control_characters_are_refused_by_each_rule) {
+  // The zero byte is among them: a rule that stopped reading there would see a valid name.
+  for (char c = '\0'; c < ' '; ++c) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_FALSE(is_name_component(name)) << "character " << static_cast<int>(c);
+    EXPECT_FALSE(is_payload_path("lib/" + name)) << "character " << static_cast<int>(c);
+    EXPECT_FALSE(is_relative_name("lib/" + name)) << "character " << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::records
